A right-click menu item can only be run by its internal name, such as `age05` or `sheltom03`. The user of the window sees a caption instead, so anyone scripting a click must first translate "+5" or a sheltom's name into a numbered item.

Please also accept the name of the menu or sub-menu, a slash, and the caption as shown, for example `Age1/+5` or `popup_sheltom/` followed by the sheltom's name. An empty caption, or one that occurs twice in that menu, should run nothing. Item names must work as before, and errors should still be reported under the item's name.

Both entry points start with `menus.find(item)`, and that lookup knows only names. The menu model gives every entry a caption as well, and the caption is what a person reads in the window: "+1" to "+11" for ageing, the weapon's own text for a weapon row, and the sheltom's name for a sheltom. With `Age1/+5`, `menus.find` returns nothing today, so `click_menu_item` returns false before any menu is prepared. The need is therefore a second way to address an item, and nothing about running it has to change.

A bare caption cannot serve as an address. "+5" stands in the ageing sub-menu of the weapon, armour, shield and orb menus, so it has to be qualified. The names of the holders are already available and unique: `Age1` and `Gemto1` appear in `run_item`, and the catch block already reports either the parent's name or the menu's name as owner. I use that same holder name, then a slash, then the caption. The split is at the first slash, because holder names contain none, and a caption that itself contains a slash still arrives whole.

The main difficulty is the order of events. Weapon and sheltom captions are empty until `handle_popup` runs, yet `click_menu_item` must know which menu to prepare before it can call it. A single lookup by caption at the top would find ages and recipes and miss every weapon and sheltom. So I split the question in two. `popup_of_item` needs only the part before the slash and answers which menu is meant. `find_item` compares captions and runs in `click_prepared_menu_item`, where the menus are ready.

This split also avoids a lifetime problem. A `FoundEntry` holds pointers into the menus, and `handle_popup` is free to alter them. `click_menu_item` keeps only the `Popup` value across that call, and the pointers are obtained afterwards from menus that are const from then on. Putting the caption lookup in `click_prepared_menu_item` also matters because `item_delta.cpp` calls that function directly with menus it has prepared itself, so both routes accept the same text.

An alternative would be to translate the caption into a name in `click_menu_item` and pass that name on. That leaves the prepared route without the feature. Extending `PopupMenus::find` is the other candidate, but it promises a lookup by name and has its own users, so I keep the caption form in this layer, next to the code that runs items.

Names keep priority. Both helpers try `menus.find` on the full text first, so `Axe05`, `age05` or `GemO11` resolve to the same entry as before, and the caption form is considered only when that fails. A text without a slash that is no name still gives false without preparing a menu. The later checks on separators, sub-menus, the weapon page and `enabled` apply to whatever entry was found, so a weapon of the other grip stays unavailable by caption too.

Two captions need explicit care. An empty one, as in `Axe1/`, would match every weapon row of an unprepared menu, so `find_item` rejects it outright. A caption that two entries of the same holder share is ambiguous, and picking the first could change the sheet in a way the caller did not mean. In that case `find_item` also returns nothing, and the caller gets false. I do not know of such a pair in the tables, but the rule costs one comparison.

Take `Age1/+5` with page `TabSheet6`. Under the new lines `popup_of_item` gives `Popup::Weapon`, the menu is prepared for the two-handed page, and `find_item` returns `age05` with `Age1` as parent. `run_item` then calls `Age_weapon` with `two_handed` true and tag 5, exactly as the name `age05` does. Without a page the weapon menu is not prepared and the page check returns false, again as for the name.

The sheltom branch shows what else has to change. It calls `item_number(item)` on the caller's text, which works only while that text is the name. With `popup_sheltom/` and the caption of `sheltom03`, the last two characters are probably letters, so the number would be missing and the click would be refused. Reading `prepared.item->name` gives 3 in both forms. The catch block has the same dependence: it passes `item` as the detail. With the entry's name there, a conversion error while ageing through `Age1/+5` is logged with owner `Age1` and detail `age05`, the same as for the click by name.

Tests should run each form on two fresh calculators and compare the sheets: `age05` with `Age1/+5` on both weapon pages, one sheltom by name and by prepared caption, and one enabled weapon row taken from `weapon_item_name`. They should also pin down false for `Axe1/`, for an unknown holder, for an unknown caption, for `popup_weap/` with the caption of a sub-menu, and for a weapon caption of the other grip. One test with a non-numeric weapon box should check that the error log receives `age05` as the detail.

@@ -1,7 +1,11 @@
-// Clicking an item of a right-click menu by name.
+// Clicking an item of a right-click menu by name ("age05"), or by the name
+// of the menu or sub-menu holding it and the caption it shows ("Age1/+5").
 #include "pipeline/menu_items.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "equipment/aging.h"
 #include "equipment/mixing.h"
@@ -12,6 +16,54 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Between the holder's name and the caption. No holder's name has one, so
+// the first one separates and a caption may contain more.
+constexpr char kCaptionSeparator = '/';
+
+// A menu or sub-menu with the items it holds (parent: null for a menu).
+struct Holder {
+  Popup menu;
+  const MenuEntry* parent;
+  const std::vector<MenuEntry>* items;
+};
+
+// The holder named before the separator of `item`; nothing without one.
+std::optional<Holder> find_holder(const PopupMenus& menus, std::string_view item) {
+  const std::size_t end = item.find(kCaptionSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = item.substr(0, end);
+  for (const Popup which : kAllPopups)
+    if (menus.menu(which).name == name) return Holder{which, nullptr, &menus.menu(which).items};
+  const std::optional<FoundEntry> found = menus.find(name);
+  if (!found || found->item->items.empty()) return std::nullopt;
+  return Holder{found->menu, found->item, &found->item->items};
+}
+
+// The menu `item` belongs to, known before the menu has its captions.
+std::optional<Popup> popup_of_item(const PopupMenus& menus, std::string_view item) {
+  if (const std::optional<FoundEntry> named = menus.find(item)) return named->menu;
+  if (const std::optional<Holder> holder = find_holder(menus, item)) return holder->menu;
+  return std::nullopt;
+}
+
+// The entry `item` means, by name or by caption, in prepared menus. A
+// caption its holder shows twice means none.
+std::optional<FoundEntry> find_item(const PopupMenus& menus, std::string_view item) {
+  if (const std::optional<FoundEntry> named = menus.find(item)) return named;
+  const std::optional<Holder> holder = find_holder(menus, item);
+  if (!holder) return std::nullopt;
+  const std::string_view caption = item.substr(item.find(kCaptionSeparator) + 1);
+  if (caption.empty()) return std::nullopt;
+  const MenuEntry* match = nullptr;
+  for (const MenuEntry& entry : *holder->items) {
+    if (entry.caption != caption) continue;
+    if (match) return std::nullopt;
+    match = &entry;
+  }
+  if (!match) return std::nullopt;
+  return FoundEntry{holder->menu, match, holder->parent};
+}
 
 // Runs the handler of an enabled item; false when the item has none.
 bool run_item(Calculator& calc, const FoundEntry& found, bool two_handed) {
@@ -51,18 +103,19 @@
 
 bool click_menu_item(Calculator& calc, const std::string& item, std::optional<Ctl> page) {
   PopupMenus menus;
-  const std::optional<FoundEntry> found = menus.find(item);
-  if (!found) return false;
+  const std::optional<Popup> popup = popup_of_item(menus, item);
+  if (!popup) return false;
   // The menu is prepared as it is when it opens, so that an item the user
-  // cannot click (a weapon of the other grip) cannot be run by name.
-  if (found->menu != Popup::Weapon || page == Ctl::TabSheet5 || page == Ctl::TabSheet6)
-    menus.handle_popup(calc, found->menu, page);
+  // cannot click (a weapon of the other grip) cannot be run, and so that
+  // the weapons and sheltoms have the captions they are looked up by.
+  if (*popup != Popup::Weapon || page == Ctl::TabSheet5 || page == Ctl::TabSheet6)
+    menus.handle_popup(calc, *popup, page);
   return click_prepared_menu_item(calc, menus, item, page);
 }
 
 bool click_prepared_menu_item(Calculator& calc, const PopupMenus& menus, const std::string& item,
                               std::optional<Ctl> page) {
-  const std::optional<FoundEntry> found = menus.find(item);
+  const std::optional<FoundEntry> found = find_item(menus, item);
   // Only items run something: not the sub-menus, not the separator.
   if (!found || found->item->separator || !found->item->items.empty()) return false;
 
@@ -80,12 +133,13 @@
   const std::string owner = prepared.parent ? prepared.parent->name : menus.menu(prepared.menu).name;
   try {
     if (prepared.menu == Popup::Sheltom) {
-      const std::optional<int> n = item_number(item);
+      const std::optional<int> n = item_number(prepared.item->name);
       return n && Insert_Sheltom(calc, *n);
     }
     return run_item(calc, prepared, two_handed);
   } catch (const std::exception& e) {
-    calc.AppException(owner, item, e.what());
+    // Reported by name, also when the item was given by its caption.
+    calc.AppException(owner, prepared.item->name, e.what());
     return true;
   }
 }
